The test that damages the Russian catalogue can pass when it should fail. It judges each Russian run against an English run made beside the same damaged file, so a crash that hits both goes unnoticed. It also assumes that the file's numbers are little-endian, and it never confirms that the damaged file reached the disk. The test should compare both languages with what the program says when no catalogue is there, and damage catalogues of either byte order safely. It should also cover a translation whose offset lies past the end, and require recognisably Russian help from the intact catalogue.

The test promises that a damaged catalogue leaves the program speaking English, as it does without one. The present loop does not measure that. For each case it writes the catalogue, runs the program under the C locale and under the Russian one, and compares the two results with each other. Both runs happen beside the same damaged file, so the English result is no independent reference.

The weakness shows when the damage affects both locales. Suppose the program prints the first lines of its help and then dies with signal 11 whenever the catalogue is cut in half. `RunProcess` reports a signal as 128 plus its number, so both statuses are 139. Both outputs hold the same few lines and both error texts are empty. The status comparison holds, `english.out` is not empty, and the output and error comparisons hold as well. The case passes although the program crashed twice.

The remedy is to take the reference before any catalogue exists in the test's folder. Each command runs once under the C locale while the folder for `corvane.mo` has not yet been created, and that result is kept with the command. In the example above, the reference for `--help` has the status of a normal end, so 139 no longer matches it in either locale. The reference itself must have a status below 128 and some output, otherwise the test stops there.

I considered keeping the pairwise comparison and only adding a check that neither status is 128 or more. That would catch signals, but not a program that exits early with an ordinary code and truncated text in both locales. Comparing status, output and error text with a result that no catalogue could have influenced covers both kinds of failure, and it matches the wording of the test's own comment.

I take the reference under the C locale and not under the Russian one. The program may also look for a catalogue in some installed location when the one beside it is absent; that is only a guess. Under the C locale the question does not arise, because the program is meant to speak English there whatever catalogues are present.

The second problem is how the test finds the bytes to damage. The `word` lambda always puts the first byte in the lowest position, and the loop that fills `badOffset` writes in the same order. The compiled gettext format allows either byte order, and its magic number tells a reader which one a file uses. The test never looks at the magic number.

A concrete header makes the consequence clear. If the table of English texts starts at byte 28, a little-endian file holds 1c 00 00 00 at offset 12, `word(12)` gives 28, and `entry` is 40. That is right: each table entry is a length followed by an offset, so the second entry's offset stands 12 bytes into the table. A big-endian file holds 00 00 00 1c there. The lambda then yields 469762048, `entry` becomes 469762060, and `badOffset[entry + i]` writes far outside the vector.

That write goes through the unchecked `operator[]`, so the test process may crash or corrupt its own memory without a readable failure. The new helpers choose the order from the first byte, which is 0x95 only in a big-endian catalogue. They access bytes through `at()`, so a bad table offset raises an exception that the test framework reports as a failure. For the big-endian header above, the table offset reads as 28 and the damaged position is again 40.

Checking the magic number needs no separate code for the two orders. Once the order is chosen from the first byte, the first word must read as 0x950412de in both kinds of file. A file that is not a catalogue fails that assertion before anything else is derived from it. The test also requires at least two texts, and it requires that the two offsets about to be damaged are inside the file beforehand. Without that, a case could claim to introduce damage that was already there.

The present offset case touches only the English side. The comment speaks of offsets that point outside the file, and the translation table holds offsets of the same kind. I add a case that moves the second translation's offset to 0x7ffffff0 and expects English, as the existing case does for the second English text. The program should probably pass it: cutting the file in half most likely already leaves translations past the end, and that case demands plain English too. I do not add cases for wrong lengths or wrong table positions, since the comment speaks only of truncation and offsets.

Writing the file needs a check as well. `WriteBytes` does not report an error, and it truncates the file when it opens it. If the disk fills up, a case named as an offset problem might in fact run beside an empty or shortened file. The program would still speak English, so the case would pass without testing what it names. Reading the file back and comparing it with the intended bytes closes that gap. I use a plain boolean assertion, because an element-by-element report of a binary file helps nobody.

The intact catalogue is the control that proves that the program reads the file the test places. At present its Russian output only has to differ from the English one, which any stray difference would satisfy. For `--help` I also require the translated options heading on a line of its own. That string has to match the translation in the catalogue, which still has to be checked there. For `inspect` I keep only the requirement that the output differs, because I have no fixed Russian sentence to rely on.

No present expectation gets weaker. The check that the English output is not empty moves to the reference, and every later English run must equal that reference, so it still applies in each case. The Russian status is now compared with the reference status, and the Russian output and error text must equal the reference wherever the catalogue is damaged. The file is still written again for every case, so no case inherits the damage of the one before it.

What the test should pin down afterwards is simple to state. In the C locale, no state of the catalogue changes the status, the output or the error text. In the Russian locale, the intact catalogue gives Russian, and every damaged one in the list gives exactly what the program says with no catalogue present. The cost is two more short program runs for the reference and four for the additional case, which is small for a test that already starts the program many times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -82,6 +83,48 @@
     return gap == std::string::npos ? 0 : Columns(line.substr(0, gap));
   }
   return 0;
+}
+
+// What a compiled catalogue (a GNU .mo file) starts with, and where its header keeps the number
+// of texts and the offsets of its two tables. A table has an entry of two words for each text:
+// its length, then its offset.
+constexpr uint32_t kCatalogueMagic = 0x950412de;
+constexpr size_t kTextCountAt = 8;
+constexpr size_t kEnglishTableAt = 12;
+constexpr size_t kTranslationTableAt = 16;
+
+// An offset far past the end of any catalogue.
+constexpr uint32_t kPastAnyEnd = 0x7ffffff0;
+
+// How far byte `i` of a word is shifted. The words of a catalogue may be in either byte order;
+// the first byte of the magic number tells which.
+size_t ShiftOfByte(const std::vector<uint8_t>& catalogue, size_t i) {
+  const bool bigEndian = catalogue.at(0) == 0x95;
+  return 8 * (bigEndian ? 3 - i : i);
+}
+
+// The word at `at`; throws std::out_of_range when it is not inside the catalogue.
+uint32_t WordAt(const std::vector<uint8_t>& catalogue, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(catalogue.at(at + i)) << ShiftOfByte(catalogue, i);
+  }
+  return value;
+}
+
+// A copy of the catalogue with `value` as the word at `at`, in the catalogue's byte order.
+std::vector<uint8_t> WithWordAt(const std::vector<uint8_t>& catalogue, size_t at, uint32_t value) {
+  std::vector<uint8_t> changed = catalogue;
+  for (size_t i = 0; i < 4; ++i) {
+    changed.at(at + i) = static_cast<uint8_t>(value >> ShiftOfByte(catalogue, i));
+  }
+  return changed;
+}
+
+// Where the second text's offset stands in the table whose own offset the header has at
+// `tableAt`: after the first entry and the second one's length.
+size_t SecondOffsetAt(const std::vector<uint8_t>& catalogue, size_t tableAt) {
+  return size_t{WordAt(catalogue, tableAt)} + 8 + 4;
 }
 
 class LanguageCli : public ::testing::Test {
@@ -189,21 +232,22 @@
 // A catalogue damaged on disk (cut short by a full disk or a broken copy, or with offsets that
 // point outside it) is no reason for a program to crash: it speaks English, as without one.
 // The program is run from a folder of its own, beside which it finds the catalogue the test
-// made.
+// made. What it says in the C locale before there is any catalogue is the reference: a run
+// beside a damaged one, in either language, might itself suffer from the damage.
 TEST_F(LanguageCli, ADamagedCatalogueLeavesTheProgramInEnglish) {
   namespace fs = std::filesystem;
   const fs::path built =
       fs::path(CORVANE_CLI_PATH).parent_path().parent_path() / "locale" / "ru" / "LC_MESSAGES";
   const std::vector<uint8_t> catalogue = FileBytes(built / "corvane.mo");
   ASSERT_GT(catalogue.size(), 64u);
-  const auto word = [&catalogue](size_t at) {
-    return static_cast<uint32_t>(catalogue[at] | catalogue[at + 1] << 8 | catalogue[at + 2] << 16 |
-                                 catalogue[at + 3] << 24);
-  };
-  // The second English text's offset, far past the end of the file.
-  std::vector<uint8_t> badOffset = catalogue;
-  const size_t entry = word(12) + 8 + 4;
-  for (int i = 0; i < 4; ++i) badOffset[entry + i] = static_cast<uint8_t>(0x7ffffff0 >> (8 * i));
+  ASSERT_EQ(WordAt(catalogue, 0), kCatalogueMagic);
+  ASSERT_GE(WordAt(catalogue, kTextCountAt), 2u);
+  // The offsets of the second English text and of its translation: inside the file as built,
+  // far past its end in the damaged copies.
+  const size_t englishOffset = SecondOffsetAt(catalogue, kEnglishTableAt);
+  const size_t translationOffset = SecondOffsetAt(catalogue, kTranslationTableAt);
+  ASSERT_LT(WordAt(catalogue, englishOffset), catalogue.size());
+  ASSERT_LT(WordAt(catalogue, translationOffset), catalogue.size());
 
   const TempDir dir;
   const fs::path program = dir.path() / "bin" / "corvane-cli";
@@ -211,9 +255,24 @@
   fs::copy_file(CORVANE_CLI_PATH, program);
   fs::permissions(program, fs::perms::owner_all);
   const fs::path mo = dir.path() / "locale" / "ru" / "LC_MESSAGES" / "corvane.mo";
-  fs::create_directories(mo.parent_path());
   const fs::path tooShort = dir.path() / "short.nast";
   WriteBytes(tooShort, {0x01, 0x00, 0x02});
+
+  struct Command {
+    std::vector<std::string> args;
+    std::string russianText;  // a part of the Russian output; empty: it only has to differ
+    ProcessResult reference;  // in the C locale, with no catalogue there
+  };
+  std::vector<Command> commands = {{{"--help"}, "\nПараметры:\n", {}},
+                                   {{"inspect", tooShort.string()}, "", {}}};
+  for (Command& command : commands) {
+    SCOPED_TRACE(command.args.front());
+    command.reference = RunIn("C", program.string(), command.args);
+    // 128 and more: a signal ended it.
+    ASSERT_LT(command.reference.status, 128) << command.reference.err;
+    ASSERT_NE(command.reference.out, "");
+  }
+  fs::create_directories(mo.parent_path());
 
   struct Case {
     const char* what;
@@ -226,25 +285,35 @@
        std::vector<uint8_t>(catalogue.begin(), catalogue.begin() + catalogue.size() / 2), false},
       {"cut inside its header", std::vector<uint8_t>(catalogue.begin(), catalogue.begin() + 10),
        false},
-      {"a text's offset past its end", badOffset, false},
+      {"an English text's offset past its end", WithWordAt(catalogue, englishOffset, kPastAnyEnd),
+       false},
+      {"a translation's offset past its end",
+       WithWordAt(catalogue, translationOffset, kPastAnyEnd), false},
       {"empty", {}, false},
   };
-  const std::vector<std::vector<std::string>> commands = {{"--help"},
-                                                          {"inspect", tooShort.string()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(mo, c.catalogue);
-    for (const auto& args : commands) {
-      SCOPED_TRACE(args.front());
-      const ProcessResult english = RunIn("C", program.string(), args);
-      const ProcessResult russian = RunIn(kRussian, program.string(), args);
-      EXPECT_EQ(russian.status, english.status) << russian.err;
-      EXPECT_NE(english.out, "");
+    // A write that failed would leave other damage than the case names.
+    ASSERT_TRUE(FileBytes(mo) == c.catalogue) << mo.string() << " was not written as a whole";
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.args.front());
+      const ProcessResult& reference = command.reference;
+      const ProcessResult english = RunIn("C", program.string(), command.args);
+      const ProcessResult russian = RunIn(kRussian, program.string(), command.args);
+      // The C locale's English does not depend on the catalogue, whatever its state.
+      EXPECT_EQ(english.status, reference.status) << english.err;
+      EXPECT_EQ(english.out, reference.out);
+      EXPECT_EQ(english.err, reference.err);
+      EXPECT_EQ(russian.status, reference.status) << russian.err;
       if (c.russian) {
-        EXPECT_NE(russian.out, english.out);
+        EXPECT_NE(russian.out, reference.out);
+        if (!command.russianText.empty()) {
+          EXPECT_NE(russian.out.find(command.russianText), std::string::npos) << russian.out;
+        }
       } else {
-        EXPECT_EQ(russian.out, english.out);
-        EXPECT_EQ(russian.err, english.err);
+        EXPECT_EQ(russian.out, reference.out);
+        EXPECT_EQ(russian.err, reference.err);
       }
     }
   }
